Text properties written in a style attribute are ignored. With style="font-size:12pt;font-weight:bold" a text keeps its attribute or inherited font, although fill and stroke in the same place work. Font size, weight, family, style, variant and text anchor should be read from the style too, winning over the attributes, while a size or weight that cannot be used leaves the value in force. A longer property name that merely ends in a wanted one, such as "-x-stroke:", should not match, and "!important" should not spoil a value. Family names in double quotes should be stored bare, as single-quoted ones are.

The gap is in ReadFont. It reads font-size, font-family, font-style, font-variant, text-anchor and font-weight as plain attributes and then returns, so the style attribute is not consulted for any of them. The paint side does consult it, through StyleValue with keys such as "fill:". A drawing that keeps its presentation in style therefore gets the right colours and the wrong text.

Take a text element with font-size="10" and style="font-size:12pt;font-weight:bold;font-family:'Open Sans'". Today the size ends up as 10, and the weight and family stay whatever was inherited. With the style read, the size is 12 * 96 / 72 = 16, the weight is 700 and the family is stored as the bare name Open Sans.

The order of reading settles which source wins. I read the style after the last attribute and let it overwrite, so a declaration beats an attribute and an absent declaration changes nothing. The alternative is to look in the style first and skip the attribute when a declaration exists, but then an unreadable declaration would hide a perfectly good attribute. Applying both in sequence avoids that.

The conversion of sizes and weights is currently written inside ReadFont, around the attribute text. Copying it for the style would leave two unit tables and two keyword lists to keep equal. I move each conversion into a function of its own, FontSize and FontWeight, and call it from both places. The attribute results must not move: font-size="12em" gives 12 today because an unknown ending leaves the number unscaled, and it still gives 12.

The style needs a stricter rule than the attribute. Until now style="font-size:120%" had no effect, and reading it with the attribute's rule would suddenly produce a size of 120 units. So FontSize also reports whether the text is a positive, finite number that stands alone or ends in px, pt, in, mm or cm. The attribute path ignores that report, while the style path uses it and otherwise keeps the size already in force. A word such as "large" is ignored in the style for the same reason.

Weights follow the same idea. FontWeight returns 0 for an unknown word, and the attribute path stores that 0, as it does now. From the style I accept a weight only when it is above 0, so "font-weight:inherit" leaves the current weight alone instead of resetting it. The keywords keep the numbers they have now, including 900 for "bolder" and 100 for "lighter".

The lookup itself needs work before more properties rely on it. StyleValue takes the first strstr hit, and the colon in the key guards only the right-hand side. For "-x-stroke:none;stroke:red" and the key "stroke:", it lands inside the longer name and returns "none". I make the search pass over any hit that directly follows a letter, a digit or a hyphen, so the same style gives "red".

I considered splitting the style strictly at semicolons and comparing whole property names. That would be tidier, but "fill:red stroke:blue", with its semicolon missing, yields both colours today, and a strict split would lose the second one. Checking just the preceding character fixes the false match and keeps such input working. The first matching declaration also still wins, so repeated declarations behave as they do now.

StyleValue stops at the first space, which suits a colour, a size or a keyword but would cut an unquoted Open Sans down to Open. The family therefore needs the whole value, up to the semicolon. I put that in StyleText and let StyleValue trim its result to one word. A semicolon inside quotes belongs to the name. If a quote never closes, as in O'Neil without quotes, the value ends at the first semicolon after all, so the stray apostrophe does not swallow the following declarations.

The priority mark needs care as well. "fill:red !important" works today because the space ends the value, but "fill:red!important" hands the mark on as part of the colour. With fonts it would be worse, since a font style of "italic!important" would be stored verbatim. StyleText drops the mark and then the trailing spaces. This helps paint as well, because the paint calls go through StyleValue.

The four textual properties live in reference-counted slots, and a piece of a style attribute is not a dom_string yet. ReplaceText interns the value, passes it to Replace and gives up its own reference afterwards. That order is what Replace demands: the caller must hold a reference while the old string is released, because interning may return the very string the slot already holds. If interning fails, ReadFont returns false, just as it does for a failed attribute read.

An empty value and the word "inherit" leave the slot untouched. Storing them would replace a usable inherited family with a name that no font has. When the same element also carries the attribute, "inherit" keeps the attribute's value rather than going back to the parent's, which is a small departure from CSS that I accept for simplicity. The font shorthand also stays unread, since it needs a parser of its own.

Double quotes are the remaining wrinkle. AddText strips a single quote from each end of the family, but a style attribute delimited by single quotes naturally writes the name in double quotes. I let AddText strip either kind. This also changes a font-family attribute that holds a double-quoted name, which is now stored bare, and I think that is what any user of the name wants. A family list is otherwise passed on whole, as it is now.

Tests should pin each of the six properties read from style, and a declaration that beats its attribute. They should also cover "font-size:120%" and "font-weight:inherit" leaving the earlier values, and a family with a space, both quoted and unquoted. For the lookup I would check "-x-stroke:none;stroke:red" and "fill:red!important". An attribute-only case with 12pt and 12em, expecting 16 and 12, guards the conversion that moves. A declaration on a group should probably reach the texts inside it by the usual inheritance, and one case should confirm that.

@@ -1,5 +1,6 @@
 // The converter's document walk: containers, shapes, texts and their inherited state.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -139,16 +140,43 @@
          Length(e, n.height, RefH(s), s.viewport_height, &p->height);
 }
 
-// The value after a style key: spaces skipped, up to the first ";" or space.
+// The whole value after a style key: up to the next ";", without "!important" or outer spaces.
+bool StyleText(const char* style, const char* key, std::string* out) {
+  // The key carries its colon, which is what keeps "stroke:" from matching inside "stroke-width:".
+  // The character before a hit is checked as well, so "stroke:" is not found in "-x-stroke:".
+  auto inside_name = [style](const char* at) {
+    return at != style && (std::isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '-');
+  };
+  const size_t key_length = std::strlen(key);
+  const char* p = std::strstr(style, key);
+  while (p != nullptr && inside_name(p)) p = std::strstr(p + key_length, key);
+  if (p == nullptr) return false;
+  p += key_length;
+  while (*p == ' ') ++p;
+  // A ";" inside quotes belongs to the value. A quote that never closes is an ordinary character,
+  // or it would swallow the declarations after it.
+  char quote = '\0';
+  size_t n = 0;
+  for (; p[n] != '\0' && (quote != '\0' || p[n] != ';'); ++n) {
+    if (quote == '\0' && (p[n] == '\'' || p[n] == '"'))
+      quote = p[n];
+    else if (p[n] == quote)
+      quote = '\0';
+  }
+  if (quote != '\0') n = std::strcspn(p, ";");
+  out->assign(p, n);
+  // A style declaration wins over the attributes anyway, so the priority mark adds nothing.
+  const size_t mark = out->rfind("!important");
+  if (mark != std::string::npos) out->erase(mark);
+  out->erase(out->find_last_not_of(' ') + 1);
+  return true;
+}
+
+// The value after a style key for a property that takes one word: cut at the first space.
 bool StyleValue(const char* style, const char* key, std::string* out) {
-  // The key carries its colon, which is what keeps "stroke:" from matching inside "stroke-width:".
   // For "fill: red;stroke:blue" and the key "fill:", the result is "red".
-  const char* p = std::strstr(style, key);
-  if (p == nullptr) return false;
-  p += std::strlen(key);
-  while (*p == ' ') ++p;
-  size_t n = std::strcspn(p, "; ");
-  out->assign(p, n);
+  if (!StyleText(style, key, out)) return false;
+  out->resize(std::strcspn(out->c_str(), " "));
   return true;
 }
 
@@ -178,8 +206,8 @@
 
 void Replace(dom_string** slot, dom_string* value) {
   // Releasing the old string first relies on the caller still holding a reference to the new one,
-  // as the Attr in ReadFont does. Otherwise, storing the string a slot already holds could free it
-  // before the new reference is taken.
+  // as the Attr in ReadFont and ReplaceText do. Otherwise, storing the string a slot already holds
+  // could free it before the new reference is taken.
   dom_string_unref(*slot);
   *slot = dom_string_ref(value);
 }
@@ -195,29 +223,62 @@
   return *a == *b;
 }
 
+// Puts a style value into a slot as an interned string. An empty value or "inherit" leaves the
+// slot as it is. False when the string cannot be made.
+bool ReplaceText(dom_string** slot, const std::string& text) {
+  if (text.empty() || CaselessEquals(text.c_str(), "inherit")) return true;
+  dom_string* value = nullptr;
+  if (dom_string_create_interned(text.data(), text.size(), &value) != 0) return false;
+  Replace(slot, value);
+  dom_string_unref(value);
+  return true;
+}
+
+// A font size in pixels. *out always receives the number found, which is what the attribute uses;
+// the result is true only for a positive size without a unit or with one known here.
+bool FontSize(const char* text, float* out) {
+  // strtod stops at the first character that is not part of the number, so the unit can stay in
+  // the text and be looked at separately.
+  char* rest = nullptr;
+  float size = static_cast<float>(std::strtod(text, &rest));
+  size_t len = std::strlen(text);
+  // The last two characters are taken as the unit, and text shorter than that has none. At 96
+  // units to the inch, "12pt" becomes 12 * 96 / 72 = 16, and "25.4mm" becomes 96. Any other
+  // ending leaves the number unscaled.
+  const char* end = len >= 2 ? text + len - 2 : "";
+  bool known = true;
+  if (std::strcmp(end, "pt") == 0)
+    size *= 96.0f / 72.0f;
+  else if (std::strcmp(end, "in") == 0)
+    size *= 96.0f;
+  else if (std::strcmp(end, "mm") == 0)
+    size *= 96.0f / 25.4f;
+  else if (std::strcmp(end, "cm") == 0)
+    size *= 96.0f / 2.54f;
+  else
+    known = *rest == '\0' || std::strcmp(end, "px") == 0;
+  *out = size;
+  return known && size > 0 && std::isfinite(size);
+}
+
+// A font weight as a number, or 0 for text that is neither a number nor a known keyword.
+int32_t FontWeight(const char* text) {
+  // strtol gives 0 for text that does not start with a number, which is the signal to try the
+  // keywords.
+  int32_t weight = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  if (weight != 0) return weight;
+  return CaselessEquals(text, "normal")    ? 400
+         : CaselessEquals(text, "bold")    ? 700
+         : CaselessEquals(text, "bolder")  ? 900
+         : CaselessEquals(text, "lighter") ? 100
+                                           : 0;
+}
+
 bool ReadFont(dom_node* e, vellum_parse_state& s) {
   const vellum_names& n = *s.names;
   Attr a;
   if (!a.Read(e, n.font_size)) return false;
-  if (a) {
-    // atof stops at the first character that is not part of the number, so the unit can stay in
-    // the text and be looked at separately.
-    float size = static_cast<float>(std::atof(a.c_str()));
-    size_t len = std::strlen(a.c_str());
-    // The last two characters are taken as the unit, and text shorter than that has none. At 96
-    // units to the inch, "12pt" becomes 12 * 96 / 72 = 16, and "25.4mm" becomes 96. Any other
-    // ending leaves the number unscaled.
-    const char* end = len >= 2 ? a.c_str() + len - 2 : "";
-    if (std::strcmp(end, "pt") == 0)
-      size *= 96.0f / 72.0f;
-    else if (std::strcmp(end, "in") == 0)
-      size *= 96.0f;
-    else if (std::strcmp(end, "mm") == 0)
-      size *= 96.0f / 25.4f;
-    else if (std::strcmp(end, "cm") == 0)
-      size *= 96.0f / 2.54f;
-    s.font_size = size;
-  }
+  if (a) FontSize(a.c_str(), &s.font_size);
   if (!a.Read(e, n.font_family)) return false;
   if (a) Replace(&s.font_family, a.value);
   if (!a.Read(e, n.font_style)) return false;
@@ -227,19 +288,25 @@
   if (!a.Read(e, n.text_anchor)) return false;
   if (a) Replace(&s.text_anchor, a.value);
   if (!a.Read(e, n.font_weight)) return false;
+  // An unknown word is stored as 0, and AddText later turns that into 400.
+  if (a) s.font_weight = FontWeight(a.c_str());
+  if (!a.Read(e, n.style)) return false;
+  // Read after the plain attributes so that a style declaration wins over them. A size or weight
+  // that cannot be used here leaves the value already in force.
   if (a) {
-    // strtol gives 0 for text that does not start with a number, which is the signal to try the
-    // keywords. An unknown word stays 0, and AddText later turns that into 400.
-    int32_t weight = static_cast<int32_t>(std::strtol(a.c_str(), nullptr, 10));
-    if (weight == 0) {
-      const char* w = a.c_str();
-      weight = CaselessEquals(w, "normal")    ? 400
-               : CaselessEquals(w, "bold")    ? 700
-               : CaselessEquals(w, "bolder")  ? 900
-               : CaselessEquals(w, "lighter") ? 100
-                                              : 0;
+    const char* style = a.c_str();
+    std::string v;
+    float size = 0;
+    if (StyleValue(style, "font-size:", &v) && FontSize(v.c_str(), &size)) s.font_size = size;
+    if (StyleValue(style, "font-weight:", &v)) {
+      int32_t weight = FontWeight(v.c_str());
+      if (weight > 0) s.font_weight = weight;
     }
-    s.font_weight = weight;
+    // A family name may contain spaces, so its value is taken whole.
+    if (StyleText(style, "font-family:", &v) && !ReplaceText(&s.font_family, v)) return false;
+    if (StyleValue(style, "font-style:", &v) && !ReplaceText(&s.font_style, v)) return false;
+    if (StyleValue(style, "font-variant:", &v) && !ReplaceText(&s.font_variant, v)) return false;
+    if (StyleValue(style, "text-anchor:", &v) && !ReplaceText(&s.text_anchor, v)) return false;
   }
   return true;
 }
@@ -527,12 +594,13 @@
   shape->text_y = y;
   std::memcpy(shape->transform, s.ctm, sizeof(shape->transform));
   if (s.font_family != nullptr) {
-    // Strips one single quote from each end, so 'Open Sans' in quotes is stored as the bare name.
-    // The empty checks are needed because front and back are undefined on an empty string, which a
-    // lone quote becomes after the first erase.
+    // Strips one quote of either kind from each end, so 'Open Sans' in quotes is stored as the
+    // bare name. The empty checks are needed because front and back are undefined on an empty
+    // string, which a lone quote becomes after the first erase.
+    auto is_quote = [](char c) { return c == '\'' || c == '"'; };
     std::string family = dom_string_data(s.font_family);
-    if (!family.empty() && family.front() == '\'') family.erase(0, 1);
-    if (!family.empty() && family.back() == '\'') family.pop_back();
+    if (!family.empty() && is_quote(family.front())) family.erase(0, 1);
+    if (!family.empty() && is_quote(family.back())) family.pop_back();
     shape->font_family = Copy(family.c_str());
   }
   shape->font_style = CopyOrNull(s.font_style);
